Several mod session tests reach the program's entry by calling `mod_runtime_on_dispatch` directly. The real dispatcher asks the session only while its main-writes hook is up, and only at the physical entry it keeps, so these tests would still pass if the game never asked. The guard failure, save-state load and disc-only tests should reach the entry under the dispatcher's own conditions. They should also check when asking stops and resumes. Add a case showing that the entry is recognised through KUSEG, KSEG0 and KSEG1, and that it is asked about once.

The tests I am changing reach the entry with `mod_runtime_on_dispatch(kEntry)`. That call goes straight into the session. In the running program there is a step before it: the dispatcher looks at the `kDispatchHookModMainWrites` bit and at `g_psx_dispatch_main_entry`, and an entry that fails either test is never put to the session. `note_main_writes_due` keeps both values up to date, and it has to be called after any change of `initialised` or `main_writes_done`.

So a direct call can hide a real fault. If a path in the session changes `main_writes_done` and forgets to update the hook, the direct call still does its work and the test still passes. In the game the same fault means that the writes never land, or that the dispatcher goes on asking for no reason.

The save-state test is the clearest example. After the first load `main_writes_done` is true, so the hook should be down. The test then pokes {9, 9, 9, 9} at the entry and loads again, and the writes go back to waiting. Once the program is back as {0, 0, 0, 0}, the direct call lands {1, 2, 3, 4}. It would do that even if the second load had left the bit down, in which case a real game would run on unmodified.

I want a small function in the test file that stands in for the dispatcher. It returns false when the hook is down, returns false when the masked target differs from `g_psx_dispatch_main_entry`, and otherwise calls `mod_runtime_on_dispatch` and returns true. The return value matters, because "not asked" and "asked, but did nothing" look the same in memory and on stdout, and I want the tests to tell them apart.

The alternative is to leave the direct calls alone and put a check of the hook bit beside each one. That covers the bit but not the entry address, and it is easy to forget in the next test. Going through the real dispatcher would be the most faithful, but it would probably need a CPU state and guest code, which is far more than these tests are about. The two conditions are short and the header states them plainly, so repeating them in the test file is acceptable.

In the guard failure test only the way in changes. The expected stderr text stays, so a hook that is wrongly down fails twice: once on the return value and once on the missing message. I do not pin the hook's state after the refusal. `main_writes_rejected` is what holds later loads back, and whether `main_writes_done` is also set at that point still has to be checked, so an expectation there would be a guess.

In the save-state test I add three observations. After the load that finds the plan's values in place, entering `kEntry` must not reach the session. After the load that finds {9, 9, 9, 9}, the hook must be up again before the program returns. Then the entry is asked about, the writes land, and a second entry is not asked about. That second entry sits inside the stdout capture, so a repeated announcement would also break the exact text comparison.

The test that rejects foreign bytes before any application already expects `main_writes_done` to be false. The session is initialised, so by `note_main_writes_due` the hook has to be up there. I state that directly instead of entering the program, because what a later entry does after such a refusal is a separate question, and this test should not answer it by accident.

The disc-only plan has no main-program write, which makes it the most likely victim of a well-meant optimisation that keeps the hook down when there is nothing to write. The direct call would still print the line, while a real run would stay silent. Entering through the dispatcher's conditions closes that gap, and a second entry inside the same capture shows that the line is printed once.

The address forms deserve a case of their own. The dispatcher's copy of the entry is physical, while the configured address and the address the guest jumps to may each come through any of three segments. I therefore cross the forms 0x00010000, 0x80010000 and 0xA0010000, which gives nine combinations. Each one needs fresh memory and a fresh session, because the guard expects zeros at the entry and the earlier combination has left {1, 2, 3, 4} there.

Take a session configured with 0x00010000 and entered at 0xA0010000. The target masks to 0x00010000, equals the kept entry, and the four bytes become {1, 2, 3, 4}. Entering 0xA0010004 first masks to 0x00010004, so the session is not asked and the bytes stay zero. If the session kept the configured address unmasked, the KSEG0 and KSEG1 rows would fail at once, because a masked target can never equal 0x80010000 or 0xA0010000.

Nothing in the session itself has to change, and the existing comparisons of memory and output in these tests stay as strict as they are. The new expectations rest on the contract written beside `note_main_writes_due` and on the flag values that the tests already assert. What they pin down is that the hook follows those flags through a load, a return to waiting and an application. That is the part a direct call could not see.

@@ -57,6 +57,16 @@
 // state.
 void poke(uint32_t address, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) psx_host_write_byte(address + static_cast<uint32_t>(i), bytes[i]);
+}
+
+// Enters a guest function under the dispatcher's own conditions: the session is asked only while
+// its hook is up, and only at the physical entry the dispatcher keeps. Returns whether it was
+// asked, which a direct call of mod_runtime_on_dispatch cannot show.
+bool dispatch_as_guest(uint32_t target) {
+  if (!psx_dispatch_hook_up(kDispatchHookModMainWrites)) return false;
+  if ((target & 0x1FFFFFFFu) != g_psx_dispatch_main_entry) return false;
+  mod_runtime_on_dispatch(target);
+  return true;
 }
 
 // Gives each test fresh guest memory and a session whose main entry is kEntry.
@@ -231,7 +241,8 @@
   poke(kEntry + 0x101, {0x77});
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  mod_runtime_on_dispatch(kEntry);
+  // The refusal has to come from an entry that the dispatcher really asks about.
+  EXPECT_TRUE(dispatch_as_guest(kEntry));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tessivane: mod plan " + mod_runtime_fingerprint() +
                 " rejected at 0x80010101 (expected-byte guard failed; booting unmodified)\n");
@@ -254,6 +265,9 @@
   mod_runtime_on_savestate_loaded();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "tessivane: reapplied mod plan " + fp + " after savestate restore\n");
   EXPECT_TRUE(state().main_writes_done);
+  // The dispatcher has to hear of it too: reaching the entry now asks the session nothing.
+  EXPECT_FALSE(psx_dispatch_hook_up(kDispatchHookModMainWrites));
+  EXPECT_FALSE(dispatch_as_guest(kEntry));
 
   // A state from before the program was loaded: the writes wait for the entry instead of landing now.
   poke(kEntry, {9, 9, 9, 9});
@@ -263,11 +277,15 @@
   mod_runtime_on_savestate_loaded();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ram(kEntry, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  // Waiting for the entry is of use only if the dispatcher, which had stopped asking, asks again.
+  EXPECT_FALSE(state().main_writes_done);
+  EXPECT_TRUE(psx_dispatch_hook_up(kDispatchHookModMainWrites));
   poke(kEntry, {0, 0, 0, 0});  // the BIOS loads the program
   testing::internal::CaptureStdout();
   // The program is back with its stock bytes, so the waiting writes land and are announced as at a
   // first start.
-  mod_runtime_on_dispatch(kEntry);
+  EXPECT_TRUE(dispatch_as_guest(kEntry));
+  EXPECT_FALSE(dispatch_as_guest(kEntry));  // landed: no further question
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "tessivane: applied mod plan " + fp + "\n");
   EXPECT_EQ(ram(kEntry, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -285,6 +303,8 @@
   // Nothing was applied earlier in this run, so foreign bytes reject the plan here, unlike the
   // load after an application above.
   EXPECT_FALSE(state().main_writes_done);
+  // The hook follows that flag, so a load that applied nothing must not take it down.
+  EXPECT_TRUE(psx_dispatch_hook_up(kDispatchHookModMainWrites));
   EXPECT_EQ(ram(kEntry, 4), (std::vector<uint8_t>{1, 2, 5, 4}));
 }
 
@@ -297,8 +317,42 @@
   std::string error;
   ASSERT_TRUE(mod_runtime_commit("", &error, true)) << error;
   testing::internal::CaptureStdout();
-  mod_runtime_on_dispatch(kEntry);
+  // The hook has to be up although there is nothing to write, or a real run would stay silent.
+  EXPECT_TRUE(dispatch_as_guest(kEntry));
+  EXPECT_FALSE(dispatch_as_guest(kEntry));  // announced once
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "tessivane: applied mod plan " + mod_runtime_fingerprint() + "\n");
+}
+
+// The configured entry and the address the guest jumps to may each come through any segment; the
+// dispatcher compares them in physical form.
+TEST_F(ModSession, TheDispatcherAsksOnceWhicheverSegmentNamesTheEntry) {
+  const struct {
+    const char* name;
+    uint32_t entry;
+  } forms[] = {
+      {"KUSEG", 0x00010000u},
+      {"KSEG0", 0x80010000u},
+      {"KSEG1", 0xA0010000u},
+  };
+  for (const auto& configured : forms) {
+    for (const auto& entered : forms) {
+      SCOPED_TRACE(std::string(configured.name) + " entry reached through " + entered.name);
+      // The previous pair left its writes at the entry, where the guard expects zeros.
+      memory_init("/dev/zero");
+      std::string error;
+      ASSERT_TRUE(mod_runtime_initialize(root, "SLUS-00000", configured.entry, "", &error)) << error;
+      commit_entry_write({0, 0, 0, 0}, {1, 2, 3, 4});
+      // One instruction further on is inside the program, but it is not the entry.
+      EXPECT_FALSE(dispatch_as_guest(entered.entry + 4));
+      EXPECT_EQ(ram(kEntry, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(dispatch_as_guest(entered.entry));
+      EXPECT_FALSE(dispatch_as_guest(entered.entry));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "tessivane: applied mod plan " + mod_runtime_fingerprint() + "\n");
+      EXPECT_EQ(ram(kEntry, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+  }
 }
 
 TEST_F(ModSession, TheDiscIsMeasuredOncePerPath) {
